A write that stalls in the emulated HID port does not notice the device going away. If a test unplugs the device during the stall, or the device restarts under the open handle, the write still runs to its time-out or its cancellation and reports that, although no device is left. Such a write should end promptly with an error, even when its cancel event is set as well. Tests could then cover losing a device that had stopped taking reports. A stall with the device present should still end by time-out or cancellation.

A stalled write is decided once and then left alone. `Write` checks `m_open`, `m_unplugged`, `m_handleDead` and `m_writeFails` under the lock, sees `m_writeStalls`, releases the mutex and calls `Stall`. That function knows only the time-out and the cancel event: it either sleeps with `sleep_for` or waits on the event. Nothing that happens to the port in the meantime can reach it, and the status it returns is passed on without another look at the flags.

`Unplug` already notifies `m_arrived`, and its comment says that waiting readers wake and return an error. A stalled writer does not wait on `m_arrived`, so the notification passes it by. The two kinds of blocked call therefore disagree about the same event: the reader learns at once that the device is gone, while the writer later claims that a device which no longer exists was merely slow. Code under test that treats a time-out differently from an error cannot be driven through the second path from a stall.

Take a write with a time-out of 2000 ms and a null cancel event, and an `Unplug` 50 ms after it starts. Under the present lines the thread sleeps for the full 2000 ms and the result is `TimedOut`. Under the new lines the notification wakes the writer at about 50 ms, it finds `m_unplugged` set, and it returns `Error`. If nobody unplugs the device, the same call still returns `TimedOut` after 2000 ms.

The simplest cure is to let the stalled write wait on `m_arrived` with the lock it already holds, in a loop that looks at the flags on each turn. The wait releases the mutex, so setters and readers can still get in, and takes it back before the flags are read. `Stall` then has no purpose, and `<thread>` goes with it because `sleep_for` was its reason for being included. I could instead keep `Stall` and call it in short pieces, taking the lock between them to test the flags, but that would poll even when there is no cancel event, and it would ignore a notification that `Unplug` already sends.

The cancel event needs care, because setting it does not notify `m_arrived`. The file already has `kCancelSlice`, 2 ms, for a reader in this position, so a cancellable stalled write uses the same slice and the constant's comment has to speak of waiting calls in general. The cost is that a cancellation may be seen up to about one slice late, where `CEvent::Wait` was woken directly. That is small even beside `kHidWriteWait`, the 20 ms that the short `Write` overload uses. Without a cancel event the wait runs straight to the deadline unless it is notified.

The order of the checks decides what happens when two things coincide. I test for a lost device first, then the cancel event, then the deadline. If the device is unplugged and the event is set before the writer looks again, the result is `Error`, where the present code gives `Cancelled`. I think this is right, since the handle is useless whatever the caller wanted. With the device present, a set event still wins over an expired deadline, and a zero time-out with no event set still gives `TimedOut` without waiting.

An unplug is not the only way to lose the handle. When `Read` hands out the last piece of the answer that triggers a restart, it sets `m_handleDead`, and a write beginning after that fails. A write already stalled should fail too, so the loop tests this flag as well, and the restart branch has to notify `m_arrived`. Without that notification, a writer with no cancel event would sleep on to its deadline before finding the flag.

The blocked count must keep its meaning, because tests use `WaitForBlockedCalls` to know that a thread is parked. I create one `Blocked` for the whole stall, outside the loop, so its constructor notifies once rather than once per slice. It is declared after the lock, so every return drops the count while the mutex is still held. The stalled report still does not reach `++m_written`.

Some things I leave alone on purpose. Clearing the stall does not release a write that is already waiting, and turning on the write failure does not end it either, because in both cases the device is still there. An `Unplug` followed immediately by `Plug` can clear the flag before the writer gets the mutex back, so a test should let the write return before plugging in again. The deadline is `Clock::now() + timeout`, which would overflow for `kWaitForever`; probably no caller passes that to a write, but it has to be checked.

A test should park a writer with a long time-out and no cancel event, wait for one blocked call, unplug, and expect `Error` well before the time-out, with `BlockedCalls` back at 0 and `ReportsWritten` unchanged. A second case should repeat this with a cancel event that stays unset. A third should have a reader take the restarting answer while a write is stalled. The plain time-out and the cancellation deserve a case each, so that the new loop cannot turn them into errors.

@@ -2,20 +2,20 @@
  * Puts the in-process emulator behind the HidPort interface. Write feeds each report to the device
  * outside the port's lock, then queues the device's replies as input reports, each with a due
  * time. Read waits on a condition variable until the front report is due, its deadline passes or
- * its cancel event is seen. Every call checks the fault flags (write failure, stall, unplug,
- * restart on apply) under one mutex, so a test can change them while the communication thread is
- * inside the port. Blocked counts the calls that wait, so a test can wait until that thread is
- * parked.
+ * its cancel event is seen. A stalled write waits on the same variable, so an unplug or a restart
+ * of the device ends it with an error. Every call checks the fault flags (write failure, stall,
+ * unplug, restart on apply) under one mutex, so a test can change them while the communication
+ * thread is inside the port. Blocked counts the calls that wait, so a test can wait until that
+ * thread is parked.
  */
 #include "DevsimHidPort.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace devsim {
 
 namespace {
-// A reader with a cancel event looks at it this often.
+// A waiting call (a read or a stalled write) with a cancel event looks at it this often.
 constexpr std::chrono::milliseconds kCancelSlice{2};
 
 // An acknowledgement of HEXApply: 'Q', class 9, item 54.
@@ -24,17 +24,6 @@
     // 16-byte minimum keeps the indexes inside the frame.
     const auto& b = reply.bytes;
     return b.size() >= 16 && b[4] == 'Q' && b[7] == 9 && b[8] == 54;
-}
-
-// A write the device never takes: it lasts its whole time-out, or until it is cancelled.
-HidPort::WriteStatus Stall(std::chrono::milliseconds timeout, const CEvent* cancel) {
-    // Without a cancel event the write simply sleeps out its time-out; a true result from Wait
-    // counts as cancelled.
-    if (cancel == nullptr) {
-        std::this_thread::sleep_for(timeout);
-        return HidPort::WriteStatus::TimedOut;
-    }
-    return cancel->Wait(timeout) ? HidPort::WriteStatus::Cancelled : HidPort::WriteStatus::TimedOut;
 }
 
 // The wanted id decides the match, so its own matching rules apply to the device's fields.
@@ -95,13 +84,23 @@
         std::unique_lock lock(m_mutex);
         if (!m_open || m_unplugged || m_handleDead || m_writeFails) return WriteStatus::Error;
         if (m_writeStalls) {
-            // Declared after the lock, so it is destroyed, and the count is dropped, only after
-            // lock.lock() has taken the mutex back. A stalled write is not counted in m_written.
+            // The device never takes the report, so it is not counted in m_written. The call lasts
+            // its whole time-out unless it is cancelled or the device goes away; clearing the
+            // stall does not release it.
+            const auto deadline = Clock::now() + timeout;
+            // Declared after the lock, so the count is dropped while the mutex is still held.
             Blocked blocked(*this);
-            lock.unlock();
-            const WriteStatus status = Stall(timeout, cancel);
-            lock.lock();
-            return status;
+            for (;;) {
+                // A lost device wins over cancellation and time-out.
+                if (m_unplugged || m_handleDead) return WriteStatus::Error;
+                if (cancel != nullptr && cancel->IsSet()) return WriteStatus::Cancelled;
+                const auto now = Clock::now();
+                if (now >= deadline) return WriteStatus::TimedOut;
+                // Setting the cancel event does not notify m_arrived, hence the slices.
+                auto wake = deadline;
+                if (cancel != nullptr) wake = std::min(wake, now + kCancelSlice);
+                m_arrived.wait_until(lock, wake);
+            }
         }
         ++m_written;
     }
@@ -143,6 +142,8 @@
                 // An empty restart path keeps the present path.
                 if (!m_restartPath.isEmpty()) m_path = m_restartPath;
                 ++m_restarts;
+                // A write stalled on the dead handle wakes and returns an error.
+                m_arrived.notify_all();
             }
             return ReadStatus::Ok;
         }
@@ -175,7 +176,8 @@
         m_unplugged = true;
         m_input.clear();
     }
-    // Notified after the lock is released; waiting readers wake and return an error.
+    // Notified after the lock is released; waiting readers and stalled writes wake and return an
+    // error.
     m_arrived.notify_all();
 }
 
